The render tests say little about AIFF. One 24-bit stereo row checks an AIFF file's header facts and its peak. The tests for sample rounding, full-scale normalisation, sample-rate conversion and the part file of a running render use WAV. AIFF stores samples in the opposite byte order and has a header of its own, so a fault there could pass unnoticed. Extend those four areas to AIFF, check 16-bit mono AIFF output, and confirm that AIFF and WAV files of the same render hold identical samples, with and without dither and with an odd number of data bytes.

The writers produce two containers, and the tests treat them unequally. In the format table, the AIFF row that stands there today is 24-bit stereo, and the columns it feeds are the bit depth and the encoding name. A header can be right while the samples behind it are wrong, and that is the part I want covered.

AIFF differs from WAV in exactly the places where a sample can be damaged. Its samples are big-endian, its header is laid out differently, and its sample rate is an 80-bit float. A 16-bit sample of 2 steps is stored as the bytes 00 02. If the bytes were written the other way round, a reader would see 512 steps. The depth, channel count and frame count would all still be correct.

The rounding test is the sharpest check of single sample values, yet it names its file with a fixed `.wav` suffix, leaves `format.fileType` at its default of 0 and builds a `juce::WavAudioFormat` to read the result. For 16 bits it writes a file called `rounding16.wav` and nothing else. I want the same table of samples to go through an AIFF file at each depth, with the same expected codes, because the rounding rule belongs to the integer depth and not to the container.

The full-scale test has the same limit: it calls `request ("wav", bits)` for 16 and 24 bits, each streamed and from a buffer, which makes four runs. Its signal peaks at exactly 0.5 and is normalised to 1.0, where an off-by-one code would wrap to the most negative value. With AIFF included there are eight runs, and the assertions below the renders apply to both containers as they stand.

Both tests need the same list of container and depth pairs, so I put it in one table, `integerFormats`, in the anonymous namespace. Each loop over `{ 16, 24 }` becomes a loop over that table with a structured binding. A further nested loop over file types would also work, but it would push both test bodies one level deeper for no gain. The 32-bit depth stays out of the table, because it is floating point and only WAV takes it.

Reading an AIFF file back in the rounding test needs JUCE's AIFF reader. I move the choice of format into a small helper, `readerOf`, which returns the reader as a `std::unique_ptr`. The reader keeps the input stream but does not depend on the format object that made it, so the format can go out of scope in the helper. Sox would be the other candidate, but the rounding test deliberately avoids the fixture so that it runs on a machine without sox, and I want to keep that. Its comment speaks of the WAV reader alone, so it has to say readers now.

The integer read gives left-justified values for both formats, which is why the existing shift by `32 - bits` should hold for AIFF without change. I also check `bitsPerSample` and `lengthInSamples` before the samples are read. If an AIFF header claimed the wrong depth, the failure would then name the depth instead of showing up as a long list of wrong codes.

The most direct statement about the two containers is that one render gives the same samples in both. I add a test that streams one signal into a WAV file and an AIFF file and compares what sox decodes from each. Dither does not spoil the comparison, because the generator starts from the same fixed seed for every file. The cases therefore include rectangular and triangular dither at 16 bits and triangular dither at 24 bits.

Equality alone would also hold if both files were wrong in the same way, so the stereo cases compare the AIFF samples with the source as well. Rounding moves a sample by at most half a step and triangular dither by at most one step more. I allow two steps, which leaves room for the float addition at 24 bits. In the byte-order example, a sample of 2 steps read as 512 is 510 steps away, so it fails clearly. The channels have amplitudes of 0.4 and 0.15, so swapped channels fail too.

The mono case is there for the pad byte. At 24 bits a mono frame takes 3 bytes, and 4801 frames take 14,403 bytes, which is odd. Both containers then add one byte after the samples, and a reader must still count 4801 frames. I do not compare this case with the source, because that would need the exact scale of the mono fold, and that scale is not what this test is about. The two files still have to agree with each other, and so do their reported peaks.

For rate conversion I render the same 96,000 frames a second time into AIFF at 44,100 Hz. The file has to report 88,200 frames at 44100, last 2 s and hold the samples of the WAV file. `writeRenderBuffer` takes its buffer by non-const reference and may fold, scale or replace it, so the second render starts from a copy made before the first one. Passing `b` again could normalise audio that is already normalised or convert it twice.

The part file needs a test of its own. While a render runs, its header is brought up to date about once a second, and for AIFF that means different length fields from those in WAV. After ten blocks of 4800 frames, a pause past `checkpointIntervalMs` and one more block, the header should claim more than 48,000 frames and at most 52,800. I use JUCE's reader here because the file may already hold samples past the length its header gives. As far as I know that reader stops at the declared length, while I am less sure how sox treats trailing bytes in AIFF.

The block in that test holds 0.25 on the left and -0.5 on the right, which 24 bits represent exactly. Left-justified in 32 bits, these are 536,870,912 and -1,073,741,824, and every frame the header claims must hold them. The test then finishes the render instead of aborting it, so it also shows that the last header replaces the checkpoint's: the final file has 52,800 frames and the part file is gone. The price is about one more second of waiting, which I accept because the checkpoint depends on real time.

Two smaller things go along with this. The format table gains a 16-bit mono AIFF row, a depth and channel count that it lacks for that container, and the fixture gains an overload of `file` that takes the base name and the type, so that the extension always matches the request. The comment on the buffer writer's copy speaks of four runs, which would no longer be true, so it speaks of every run instead. The production code stays as it is, and the existing WAV checks keep their values.

@@ -55,6 +55,29 @@
     return m;
 }
 
+// The containers and depths that hold integer samples. WAV stores them little-endian and AIFF
+// big-endian, so a rule about sample values has to be checked in both. 32 bits are floating point
+// and exist in WAV only.
+struct IntegerFormat
+{
+    const char* fileType;
+    int bits;
+};
+const IntegerFormat integerFormats[] = { { "wav", 16 }, { "wav", 24 }, { "aiff", 16 }, { "aiff", 24 } };
+
+// JUCE's own reader of a file of this type, or null if it does not take the file.
+std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::File& f, const juce::String& fileType)
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    if (fileType == "aiff")
+        format = std::make_unique<juce::AiffAudioFormat>();
+    else
+        format = std::make_unique<juce::WavAudioFormat>();
+    // The reader takes over the released stream, and the last argument has it deleted even if no
+    // reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (f.createInputStream().release(), true));
+}
+
 RenderRequest request (const char* fileType = "wav", int bits = 24)
 {
     RenderRequest r;
@@ -77,6 +100,8 @@
             GTEST_SKIP() << "missing prerequisite: sox";
     }
     juce::File file (const char* name) const { return tmp.dir.getChildFile (name); }
+    // The file type doubles as the extension, which is how sox recognises the container.
+    juce::File file (const char* base, const char* fileType) const { return tmp.dir.getChildFile (juce::String (base) + "." + fileType); }
 
     // Streams `blocks` through a StreamRender of this request at 48 kHz and 2 beats per second.
     juce::String stream (const RenderRequest& r, const juce::File& f, const std::vector<juce::AudioBuffer<float>>& blocks,
@@ -180,6 +205,7 @@
         { "wav", 24, true, "24", "Signed Integer PCM" },
         { "wav", 32, false, "32", "Floating Point PCM" },
         { "aiff", 24, false, "24", "Signed Integer PCM" },
+        { "aiff", 16, true, "16", "Signed Integer PCM" },
     };
     for (const auto& c : cases)
     {
@@ -213,6 +239,64 @@
     }
 }
 
+TEST_F (RenderWriters, AnAiffFileHoldsSampleForSampleWhatTheWavFileHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        bool mono;
+        int dither;
+        int frames;
+    };
+    // 4801 mono frames of 3 bytes are 14,403 bytes. The count is odd, so a pad byte follows the
+    // samples in both containers, and it must not be taken for sound.
+    const Case cases[] = {
+        { "16 bits", 16, false, 0, 4800 },
+        { "16 bits, rectangular dither", 16, false, 1, 4800 },
+        { "16 bits, triangular dither", 16, false, 2, 4800 },
+        { "24 bits, triangular dither", 24, false, 2, 4800 },
+        { "24 bits, mono, an odd count of bytes", 24, true, 0, 4801 },
+    };
+    const char* const fileTypes[] = { "wav", "aiff" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The channels differ in level, so that swapped channels would show.
+        const auto signal = made (c.frames, [] (int ch, int i) { return (ch == 0 ? 0.4f : 0.15f) * std::sin (0.03f * (float) i); });
+        std::vector<float> held[2];
+        float peaks[2] = {};
+        for (size_t t = 0; t < 2; ++t)
+        {
+            SCOPED_TRACE (fileTypes[t]);
+            auto r = request (fileTypes[t], c.bits);
+            r.convertToMono = c.mono;
+            r.dither = c.dither;
+            const auto f = file ("same", fileTypes[t]);
+            RenderResult result;
+            ASSERT_EQ (stream (r, f, { signal }, result), "");
+            EXPECT_EQ (soxi (f, "-b"), juce::String (c.bits));
+            EXPECT_EQ (soxi (f, "-s"), juce::String (c.frames));
+            peaks[t] = result.peak;
+            held[t] = soxSamples (f);
+            ASSERT_EQ (held[t].size(), (size_t) (c.frames * (c.mono ? 1 : 2)));
+        }
+        // The dither generator starts from the same seed for every file, so even dithered renders
+        // have to agree exactly.
+        EXPECT_EQ (peaks[1], peaks[0]);
+        EXPECT_EQ (held[1], held[0]);
+        if (c.mono)
+            continue;
+        // Two files that are wrong in the same way would agree too, so the AIFF one is compared
+        // with the source. Rounding moves a sample by up to half a step and dither by up to one
+        // more; two steps leave room for the float arithmetic at 24 bits.
+        double largestError = 0.0;
+        for (size_t i = 0; i < held[1].size(); ++i)
+            largestError = std::max (largestError, std::abs ((double) held[1][i] - (double) signal.getSample ((int) (i % 2), (int) (i / 2))));
+        EXPECT_LE (largestError, 2.0 * std::ldexp (1.0, 1 - c.bits));
+    }
+}
+
 TEST_F (RenderWriters, StreamedDitherIsNoiseNotARepeatingBlock)
 {
     // Silence at 16 bits with triangular dither: values of -1, 0 or +1 step, about a quarter of them not 0, and no
@@ -297,6 +381,8 @@
     // The channels peak at different levels. The gain comes from the louder one and applies to
     // both, so the balance between them stays.
     auto b = made (96000, [] (int c, int i) { return (c == 0 ? 0.5f : 0.25f) * std::sin (0.01f * (float) i); });
+    // The writer may change the buffer it is given, so the AIFF render below starts from a copy.
+    auto sameAudio = b;
     const auto f = file ("buffer.wav");
     RenderResult result;
     ASSERT_EQ (writeRenderBuffer (b, r, 48000.0, 44100.0, f, "t1", "Bass", result, cancel), "");
@@ -306,6 +392,18 @@
     EXPECT_EQ (soxi (f, "-r"), "44100");
     EXPECT_NEAR (result.files.at (0).durationSec, 2.0, 1e-9);
     EXPECT_NEAR (soxStats (f)["Pk lev dB"], 0.0, 0.05);
+
+    // The same render as AIFF, whose header holds the rate as an 80-bit float: the new rate has to
+    // arrive there too, in front of the same samples.
+    r.fileType = 1;
+    const auto h = file ("buffer", "aiff");
+    RenderResult aiff;
+    ASSERT_EQ (writeRenderBuffer (sameAudio, r, 48000.0, 44100.0, h, "t1", "Bass", aiff, cancel), "");
+    EXPECT_EQ (soxi (h, "-s"), "88200");
+    EXPECT_EQ (soxi (h, "-r"), "44100");
+    EXPECT_NEAR (aiff.files.at (0).durationSec, 2.0, 1e-9);
+    EXPECT_EQ (aiff.peak, result.peak);
+    EXPECT_EQ (soxSamples (h), soxSamples (f));
 
     // Opposite channels fold to silence: the peak reported is that of the silence written.
     r = request();
@@ -333,13 +431,13 @@
     // positive code, one step below 1.0 (one code more is the most negative one, -1.0). The trough of -0.25 becomes
     // -0.5, which the file holds exactly.
     const auto signal = made (4800, [] (int, int i) { return i == 1000 ? 0.5f : i == 2000 ? -0.25f : 0.2f * std::sin (0.01f * (float) i); });
-    for (const int bits : { 16, 24 })
+    for (const auto& [fileType, bits] : integerFormats)
         for (const bool streamed : { true, false })
         {
-            SCOPED_TRACE (juce::String (bits) + (streamed ? " bits, streamed" : " bits, from a buffer"));
-            auto r = request ("wav", bits);
+            SCOPED_TRACE (juce::String (fileType) + " " + juce::String (bits) + (streamed ? " bits, streamed" : " bits, from a buffer"));
+            auto r = request (fileType, bits);
             r.normalize = true;
-            const auto f = file ("full-scale.wav");
+            const auto f = file ("full-scale", fileType);
             RenderResult result;
             if (streamed)
             {
@@ -356,8 +454,7 @@
             }
             else
             {
-                // The buffer writer works on a copy, so the signal stays the same for all four
-                // runs.
+                // The buffer writer works on a copy, so the signal stays the same for every run.
                 auto copy = signal;
                 ASSERT_EQ (writeRenderBuffer (copy, r, 48000.0, 48000.0, f, "t1", "Bass", result, cancel), "");
             }
@@ -483,12 +580,49 @@
     EXPECT_EQ (f.loadFileAsString(), "the earlier mix");
 }
 
+TEST_F (RenderWriters, TheAiffPartFileOfARenderStillRunningIsReadableToo)
+{
+    const auto f = file ("long", "aiff");
+    f.replaceWithText ("the earlier mix");
+    auto r = request ("aiff", 24);
+    StreamRender render (r, 48000.0, 2.0, 512, cancel);
+    ASSERT_EQ (render.open (f), "");
+    // Both levels are exact at 24 bits, so they can be compared without a tolerance.
+    const auto block = made (4800, [] (int c, int) { return c == 0 ? 0.25f : -0.5f; });
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (render.consume (block, 4800), "");
+    // As for WAV, the header is brought up to date by the first write after the interval.
+    juce::Thread::sleep ((int) ReplacingAudioFile::checkpointIntervalMs + 100);
+    ASSERT_EQ (render.consume (block, 4800), "");
+    const auto part = partFileFor (f);
+    ASSERT_TRUE (part.existsAsFile());
+    // The file may hold samples past the length its header gives; the reader goes by the header.
+    const auto reader = readerOf (part, "aiff");
+    ASSERT_NE (reader, nullptr);
+    ASSERT_GT (reader->lengthInSamples, 10 * 4800) << "every frame written until the checkpoint";
+    ASSERT_LE (reader->lengthInSamples, 11 * 4800);
+    const int n = (int) reader->lengthInSamples;
+    std::vector<int> left ((size_t) n), right ((size_t) n);
+    int* rows[2] = { left.data(), right.data() };
+    ASSERT_TRUE (reader->read (rows, 2, 0, n, false));
+    // Aligned to the top of 32 bits, 0.25 is 2^29 and -0.5 is -2^30.
+    EXPECT_EQ (std::count (left.begin(), left.end(), 1 << 29), n);
+    EXPECT_EQ (std::count (right.begin(), right.end(), -(1 << 30)), n);
+    EXPECT_EQ (f.loadFileAsString(), "the earlier mix") << "the destination is untouched until the render is done";
+    // Finishing replaces the checkpoint's header with the final one: 11 blocks, 52,800 frames.
+    RenderResult result;
+    ASSERT_EQ (render.finish (result, "t1", "Bass"), "");
+    EXPECT_FALSE (part.exists());
+    EXPECT_EQ (result.frames, 52800);
+    EXPECT_EQ (soxi (f, "-s"), "52800");
+}
+
 // Integer files hold each sample rounded to the nearest step, ties to even, clamped to the depth's range, and 0 for a
 // sample that is not finite.
 TEST (RenderWriterRounding, EachSampleIsRoundedTiesToEvenClampedAndNotFiniteIsZero)
 {
-    // This test reads the file back with JUCE's own WAV reader and does not use the fixture, so it
-    // also runs where sox is absent.
+    // This test reads the files back with JUCE's own WAV and AIFF readers and does not use the
+    // fixture, so it also runs where sox is absent.
     TempFolder tmp;
     const float inf = std::numeric_limits<float>::infinity();
     struct Case
@@ -507,9 +641,9 @@
         { 0.0, -1.0f, lowest },   { 0.0, 2.0f, highest }, { 0.0, -2.0f, lowest }, { 0.0, 1.0e30f, highest },
         { 0.0, std::numeric_limits<float>::quiet_NaN(), 0 }, { 0.0, inf, 0 }, { 0.0, -inf, 0 },
     };
-    for (const int bits : { 16, 24 })
-    {
-        SCOPED_TRACE (bits);
+    for (const auto& [fileType, bits] : integerFormats)
+    {
+        SCOPED_TRACE (juce::String (fileType) + " " + juce::String (bits));
         // A power of two, so dividing steps such as 2.5 by it is exact in a float and the ties
         // remain true ties.
         const double scale = (double) (1 << (bits - 1));
@@ -523,8 +657,9 @@
             block.setSample (0, i, x);
             block.setSample (1, i, -x);
         }
-        const auto f = tmp.dir.getChildFile ("rounding" + juce::String (bits) + ".wav");
+        const auto f = tmp.dir.getChildFile ("rounding" + juce::String (bits) + "." + fileType);
         FileFormat format;
+        format.fileType = juce::String (fileType) == "aiff" ? 1 : 0;
         format.bits = bits;
         PcmStreamWriter writer;
         std::atomic<bool> cancel { false };
@@ -534,11 +669,11 @@
         // completed file.
         ASSERT_EQ (closePcmStream (writer), "");
 
-        juce::WavAudioFormat wav;
-        // The reader takes over the released stream, and the last argument has it deleted even if
-        // no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+        const auto reader = readerOf (f, fileType);
         ASSERT_NE (reader, nullptr);
+        // A wrong depth or length in the header is named here, before it shows as wrong codes.
+        ASSERT_EQ ((int) reader->bitsPerSample, bits);
+        ASSERT_EQ (reader->lengthInSamples, n);
         std::vector<int> left ((size_t) n), right ((size_t) n);
         int* rows[2] = { left.data(), right.data() };
         // The integer read returns samples aligned to the top of 32 bits, so the checks shift them
